The message "needs 1-128 images" promises a range for the length of a costume limb's loop, but the table of refused animations tests that message only with an empty loop. Please cover the upper end as well: 129 images are refused, and a loop of 128 builds with the right bytes. An entry whose loop follows 256 commands should also still find its image.

The table of bad animations has one case for the message "needs 1-128 images", and that case gives limb 1 an empty list. The message names two ends, and this case reaches only the lower one. If the builder let 129 images through, or refused 128, this table would not notice. The header declares kCostumeLoopCommands as 128 because a loop's length is 7 bits, so the upper end comes from the data format and deserves its own check.

The refusal fits the existing table. A loop of 129 images, all image 0 on limb 1, breaks only the length rule, because the neighbouring case refuses image 3, not image 0. I expect the same message as for the empty loop. Today the empty list is tried and must be refused, while a list of 129 is never tried; with the new row, both must be refused with the same text.

The accepted side needs its own test, since the table holds only refusals. I use a 2 x 2 sheet of single-pixel cells, which gives two limbs with two images each. Entry 4 gives both limbs 128 images, alternating 0, 1 on limb 0 and 1, 0 on limb 1. The stored length is the count less one, so each length byte must be 127. A count stored without the subtraction would give 128, which sets the eighth bit and no longer fits the 7-bit length. Comparing the whole command sequence also catches a loop that is cut short or a limb that reads the other limb's commands, because the two sequences differ at every position.

Two full loops make 256 commands, which allows a second check at little cost. Entry 5 follows with limb 0 on image 1 alone. If the builder lays the loops out in the order given, this one starts at command 256, and the start needs both bytes of its word. A start that lost its high byte would become 0 and lead to the first command of entry 4, which is image 0, so the expected image 1 tells the two apart. I do not assert the value 256 itself: the test follows the stored start to the command, so it does not fix an arrangement that the format leaves open. The mask of entry 5 must be 0x8000 for limb 0 alone, and its length byte must be 0 for one image.

I considered putting long lists into the existing sheet test, but its short loops are easy to read, and 128 images would bury them. I also keep the frames' pixels out of the new test, since its subject is the loops. Before a command range is compared, the test asserts that the range lies inside the data, so a wrong start gives a failed check instead of a read past the end. The builder itself needs no change, as its declared contract already refuses more than kCostumeLoopCommands images and allows exactly that many.

@@ -328,6 +328,7 @@
       {"a limb twice", 1, 2, {{4, {{0, {0}}, {0, {1}}}}}, "limb 0 is given twice"},
       {"an image without a cell", 1, 2, {{4, {{1, {3}}}}}, "limb 1 has no image 3"},
       {"no images", 1, 2, {{4, {{1, {}}}}}, "needs 1-128 images"},
+      {"an image too many", 1, 2, {{4, {{1, std::vector<int>(129, 0)}}}}, "needs 1-128 images"},
   };
   for (const auto& b : bad) {
     error.clear();
@@ -340,6 +341,41 @@
   tall.pixels.assign(17, 1);
   EXPECT_FALSE(BuildSheetCostume(tall, 1, 1, {}, &d, &error));
   EXPECT_NE(error.find("at most 16 rows"), std::string::npos) << error;
+}
+
+// A loop's length less one is stored in 7 bits, so 128 images are the most. Two
+// such loops make 256 commands, and a loop after them must still be found.
+TEST(CostumeFigureTest, ASheetCostumeLoopsThroughUpTo128Images) {
+  // Cells of 1 x 1: two limbs of two images each.
+  IndexedPicture sheet;
+  sheet.width = 2;
+  sheet.height = 2;
+  sheet.pixels = {1, 2, 3, 4};
+  std::vector<int> loops[2];  // by limb: 0, 1, 0, ... and 1, 0, 1, ...
+  for (int i = 0; i < 128; ++i) {
+    loops[0].push_back(i % 2);
+    loops[1].push_back(1 - i % 2);
+  }
+  const std::vector<CostumeAnimation> animations = {{4, {{0, loops[0]}, {1, loops[1]}}}, {5, {{0, {1}}}}};
+  std::vector<uint8_t> d;
+  std::string error;
+  ASSERT_TRUE(BuildSheetCostume(sheet, 1, 1, animations, &d, &error)) << error;
+  const uint32_t commands = word(d, 8 + 16);
+  uint32_t at = word(d, 42 + 16 + 2 * 4);
+  EXPECT_EQ(word(d, at), 0xC000);
+  at += 2;
+  for (const std::vector<int>& loop : loops) {
+    const uint32_t first = commands + word(d, at);
+    EXPECT_EQ(d[at + 2], 127);
+    ASSERT_LE(first + loop.size(), d.size());
+    EXPECT_EQ(std::vector<int>(d.begin() + first, d.begin() + first + loop.size()), loop);
+    at += 3;
+  }
+  // A start cut to its low byte would lead to the first command of entry 4, which is image 0.
+  at = word(d, 42 + 16 + 2 * 5);
+  EXPECT_EQ(word(d, at), 0x8000);
+  EXPECT_EQ(d[commands + word(d, at + 2)], 1);
+  EXPECT_EQ(d[at + 4], 0);
 }
 
 // costume-anim lines name an earlier picture costume's entries by frame and
